The listener tests check that the callback listener answers normally after misbehaving clients are gone, but not while they are still connected. Add coverage that a browser is served promptly while slow clients occupy all but one of the listener's places, since an operator may sign in at exactly that moment.

The opening comment promises that the listener answers normally again afterwards, and that is the only promise it makes about an ordinary browser. The last entry in the case list, many_slow_connections, opens 300 connections that trickle bytes, far more than the listener serves at once. That suits a test of limits, but it says nothing about a browser that arrives while slow clients are connected and a place is still free. A listener that handled connections one after another could keep the "afterwards" promise and still make the operator wait behind every stalled request.

I want a separate test rather than another LimitCase. The existing cases measure memory and threads, and a browser request in the middle would add a connection of its own to those measurements. A small fixture derived from SignInTest keeps the new question apart. The number of slow clients comes from served_at_once, so with its value of 16 there are 15 clients and the browser takes the last place. I wait for settled_thread_count() first, because the request that confirms the listener is up may still have a thread finishing, and that thread could occupy the place I mean to leave free.

Each client has to be connected and have sent slow_opening before the browser starts, so I poll its socket for POLLOUT, mark it connected and call send_some(). A status of 200 is not enough by itself: a sequential listener would also give 200 once it had dropped the slow clients. After the answer I therefore call receive() on each client and require that ended is still false. If all 15 are open, the browser was served alongside them. If the listener had closed even one first, the test would fail.

This relies on the listener's deadline for slow requests being longer than 15 loopback connections and one GET take, which is probably a matter of milliseconds. The clients need no trickle in so short a time. They are local to the test body, so their sockets close before TearDown stops the listener. The opening comment also has to mention this test, because it takes no memory or thread measurements to judge the listener.

@@ -4,6 +4,8 @@
 // thread the process gains is the listener's) and measures the process:
 // its peak memory (VmHWM) and its thread count (/proc/self/task), not only
 // the answers. The listener must answer normally again afterwards.
+// A separate test, without those measurements, has slow clients hold all
+// places but one: the browser must be served while they are still there.
 
 #include <poll.h>
 
@@ -253,6 +255,27 @@
         LimitCase{.name = "many_slow_connections", .connections = 300, .opening = slow_opening, .trickle = true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class SlowClients : public SignInTest {};
+
+TEST_F(SlowClients, DoNotHoldUpTheBrowser) {
+    start_first_sign_in(signed_in_.callback());
+    settled_thread_count();  // the request that found the listener has left its place
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int k = 0; k < served_at_once - 1; ++k) {
+        clients.push_back(std::make_unique<Client>(slow_opening));
+        pollfd writable{clients.back()->fd, POLLOUT, 0};
+        ASSERT_EQ(::poll(&writable, 1, static_cast<int>(std::chrono::milliseconds(patience).count())), 1);
+        clients.back()->connected = true;
+        clients.back()->send_some();
+    }
+    EXPECT_EQ(browser_get(listener_origin + "/success").status, 200);
+    // Served beside the slow clients, not after the listener dropped them.
+    for (auto& client : clients) {
+        client->receive();
+        EXPECT_FALSE(client->ended);
+    }
+}
+
 TEST(RequestHeads, HaveTheSizeAsked) {
     for (std::size_t size : {head_limit, head_limit + 1, std::size_t{2000}, std::size_t{1001}}) {
         std::string head = request_head_of_size(size);
